The reader's fuzz target compares typed ints, doubles and chars with stream extraction, but no byte in an input's first line reads an exact decimal through `readDecimal`. A wrong digit, a wrong scale or a misjudged exponent limit there would go unnoticed. Let the letter `e` in the first line read an exact decimal. Check its success or failure, its sign and exact value for nonzero numbers, and what it leaves unread, including numbers a double cannot hold, such as `1e400`. Apart from `e`, every byte in the first line must keep its present meaning, so that saved inputs still exercise the same reads.

The target has three kinds of read: `Read::whole`, `Read::real` and `Read::character`. `readFor` maps `i`, `d` and `c` to them and sends every other byte through its value modulo 3. No input can therefore reach `Input::readDecimal`, although that function has the most delicate job of the reader's calls: it promises to keep the typed number exactly, where the others produce an int or a rounded double.

The letter `e`, for exact, suits the new read. At present `e` is 101, and 101 modulo 3 is 2, so it reads a char. That meaning has to change, because a readable letter is needed for inputs written by hand. The modulo for the remaining bytes stays at 3. Raising it to 4 would give random bytes a better chance of picking the new read, but it would also change what most existing inputs do. The new enumerator goes last, so the cast from 0, 1 and 2 still yields the same three reads.

The main question is what to compare the value with. The stream has no exact decimal type. I could round the `Decimal` to a double and compare it with the double the stream reads, but that misses exactly what matters: 0.1 and 0.1000000000000000055 round to the same double, so a digit lost far behind the point would pass. It would also say nothing about numbers beyond the doubles.

The stream does supply something better, which is the text it took. `readDecimal` is documented to read the same text as `readReal`, and extraction of a double already defines that text for the real case. So the stream decides where the number ends, and a small parser in the target works out the value from that whole text. The parser has the complete string in hand and can be simple: it splits the string at the exponent letter and the point, joins the digits and strips the zeros. It must not use `DecimalBuilder`, because the reader makes its decimals with that class and the check would then compare the code with itself.

Comparing digits and scale directly is sound because `Decimal` is normalised: its digits have no leading and no trailing zero, so each nonzero number has one representation. Zero has no digits and, by its own description, no sign that matters. For zero I compare only that both sides have no digits, and leave sign and scale alone.

Take the input `e`, a line end, then `-12.50e3 7`. Under the present lines `e` reads a char, so both sides take `-` and no number is parsed by that read. With the new read the stream takes `-12.50e3`. The joined digits are `1250`, the two fraction digits give a scale of -2, and the exponent raises it to 1. Stripping the trailing zero leaves `125` with scale 2, which is 12500 with a negative sign, and `readDecimal` has to deliver exactly that.

The second example is `1e400`. With `d`, the stream stores the largest double and fails, and `expectedStatus` turns that into `Status::outOfRange`. For an exact decimal that is the wrong expectation, since the limit there is `kMaxTypedExponent`, 100000 either way for the first digit's exponent. So the stream's `ok` and `outOfRange` both mean only that the text is a number, and the parsed value decides the range: `1e400` must be `ok` with digits `1` and scale 400, while `1e100001` must be out of range. The bound is inclusive, because the header names 1e100000 and 1e-100000 as the extremes.

When the stream's read comes out as `ended` or `unreadable`, the text is no number and there is nothing to parse. The reader's status must then equal the stream's. This covers `x`, a lone `-` and `1e+` without any rule of their own.

A zero with a huge exponent, such as `0e999999`, needs a decision. The limit concerns the exponent of the first digit, and a zero has none, so I expect `ok`. This follows from the way the header describes both the limit and zero, and it agrees with the real read, where the value is simply 0.

`readDecimal` has one more failure, `tooManyDigits`, above `kMaxTypedDigits` significant digits. That limit is 100000, whereas the expanded text is at most 64 KiB plus 4 KiB, which is 69632 bytes. No input can reach it, so the expected status never includes it. A `static_assert` records the assumption, so that raising the text limit later stops the build instead of producing false alarms.

The typed exponent can itself be thousands of digits long, thanks to the DEL runs, so the parser has to stop accumulating before it overflows. It stops growing once the exponent is at least 1,000,000,000. The fraction or a run of zeros can move the first digit's exponent by no more than the length of the text, so such a number stays far outside the limit whatever digits follow. A second `static_assert` pins that down.

The check on `numberText` must not run after the new read. That function is documented for the latest `readWhole` or `readReal`, so after `readDecimal` its contents are not promised, and an out-of-range decimal would otherwise be compared with text that may belong to an earlier number. The condition sits in `readOnce`, and the comment on `checkShown` now names the two reads it applies to.

The other checks in `readOnce` apply as they are. A decimal, like a real, needs the byte behind it to know that it has ended, so the bound on `source.askedAt` uses the full position, and only a successful char gets the tighter one. Both the new comparison and `readOnce` need the text between two stream positions, so `StreamReader` gains a method for that slice. Skipping leading white space moves out of `shown` into a helper, because the parser needs it too.

Inputs worth keeping for this read are `0.1`, `-0`, `.5`, `7.`, `000120.0300`, `1e400`, `1e-100000`, `1e100001` and a long run of digits that crosses the 64 KiB buffer. Small chunk sizes matter as well, because they split a number at every possible byte. The comments at the top and beside `expectedStatus` must describe the new letter and the different range rule, since they are where a reader of the target looks for both.

@@ -5,13 +5,18 @@
 // value bit for bit, and on what is left unread; a number out of range
 // must be shown by the text the stream took for it.
 //
+// Exact decimals are read too.  The stream has no such type, so it reads a
+// double there and only tells what text is the number; the digits and the
+// scale the reader must keep are worked out from that text.
+//
 // An input is a line of reads, then the text they read:
 //   "dic\n-12.5e3 7 y"   a double, an int and a char from "-12.5e3 7 y"
-// In the first line 'i' reads an int, 'd' a double and 'c' a char; a digit
-// sets how many bytes the source hands over a read from then on ('0': all
-// that is asked for, the default); any other byte picks a read by its value
-// modulo 3.  Without a line end there are no reads.  After the reads both
-// sides are read on one char at a time, to the end or for kDrain bytes.
+// In the first line 'i' reads an int, 'd' a double, 'c' a char and 'e' an
+// exact decimal; a digit sets how many bytes the source hands over a read
+// from then on ('0': all that is asked for, the default); any other byte
+// picks an int, a double or a char by its value modulo 3.  Without a line
+// end there are no reads.  After the reads both sides are read on one char
+// at a time, to the end or for kDrain bytes.
 //
 // In the text, DEL (0x7f) followed by bytes k and c stands for k + 1 copies
 // of c, or for k from 250 on 2^(k - 239) copies (2,048 to 65,536), so that a
@@ -41,6 +46,7 @@
 #include "console/input.h"
 #include "fuzz/check.h"
 #include "platform/platform.h"
+#include "powers/request.h"
 #include "text/output.h"
 
 namespace zervalon {
@@ -100,6 +106,11 @@
 // no letter but an exponent's e, so both stop in front of them ("-inf"
 // fails after the sign, "0x1p3" reads 0 and leaves "x1p3").
 //
+// An exact decimal has a range of its own: its first digit's exponent
+// decides, not the doubles, so "1e400" is a number to the reader where the
+// stream fails, and "1e100001" is out of range.  The text taken is the same
+// as for a double, and exactStatus judges the range from it.
+//
 // The stream also has no "ended": a failed read that found nothing but
 // white space before the end of the text is one.
 template <class T>
@@ -163,6 +174,10 @@
   std::size_t position() {
     return static_cast<std::size_t>(std::streamoff(stream_.tellg()));
   }
+  // The text the stream has taken since it stood at from.
+  std::string_view takenSince(std::size_t from) {
+    return std::string_view(text_).substr(from, position() - from);
+  }
 
  private:
   const std::string& text_;
@@ -184,30 +199,118 @@
   return out;
 }
 
+// The text without the white space it starts with.
+std::string_view withoutSpace(std::string_view text) {
+  const auto& ctype = std::use_facet<std::ctype<char>>(std::locale::classic());
+  while (!text.empty() && ctype.is(std::ctype_base::space, text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The exact number a text spells: digits * 10^scale, where digits has no
+// leading and no trailing zero, as in a Decimal; zero has no digits.
+struct Spelled {
+  bool negative = false;
+  std::string digits;
+  long long scale = 0;
+};
+
+// A typed exponent stops growing once it is this large: no text is long
+// enough to bring such a number back into range with its other digits.
+constexpr long long kFarExponent = 1'000'000'000;
+static_assert(kFarExponent - static_cast<long long>(kMaxText) >
+              kMaxTypedExponent);
+
+// The exponent behind an exponent letter: an optional sign, then digits.
+long long exponentOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  long long exponent = 0;
+  for (const char digit : text) {
+    if (exponent < kFarExponent) exponent = exponent * 10 + (digit - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// What the whole text a read took for a real spells (white space first).
+// Worked out with all of the text at hand and without DecimalBuilder, which
+// is what the reader uses.
+Spelled spelled(std::string_view taken) {
+  std::string_view text = withoutSpace(taken);
+  Spelled number;
+  number.negative = text.starts_with('-');
+  if (number.negative || text.starts_with('+')) text.remove_prefix(1);
+
+  const std::size_t letter = text.find_first_of("eE");
+  const std::string_view significand = text.substr(0, letter);
+  const std::size_t point = significand.find('.');
+  number.digits = significand.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = significand.substr(point + 1);
+    number.digits += fraction;
+    number.scale = -static_cast<long long>(fraction.size());
+  }
+  if (letter != std::string_view::npos) {
+    number.scale += exponentOf(text.substr(letter + 1));
+  }
+
+  const std::size_t last = number.digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    number.digits.clear();
+    return number;
+  }
+  number.scale += static_cast<long long>(number.digits.size() - 1 - last);
+  number.digits.erase(last + 1);
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  return number;
+}
+
+// How reading that number as an exact decimal must go.  It never has too
+// many digits: the whole text is shorter than that.
+static_assert(kMaxText < kMaxTypedDigits);
+Status exactStatus(const Spelled& number) {
+  if (number.digits.empty()) return Status::ok;
+  const long long leading =
+      number.scale + static_cast<long long>(number.digits.size()) - 1;
+  const bool inRange =
+      leading >= -kMaxTypedExponent && leading <= kMaxTypedExponent;
+  return inRange ? Status::ok : Status::outOfRange;
+}
+
+// The decimal is the number spelled, digit for digit; the sign and the
+// scale of a zero do not matter.
+void checkExact(const Decimal& got, const Spelled& expected) {
+  check(got.digits() == expected.digits);
+  if (expected.digits.empty()) return;
+  check(got.negative() == expected.negative);
+  check(got.scale() == expected.scale);
+}
+
 // How a number out of range is shown, worked out from the whole text a
 // read took (white space first): past 2 * kShownEnd characters, its two
 // ends around "...".
 std::string shown(std::string_view taken) {
-  const auto& ctype = std::use_facet<std::ctype<char>>(std::locale::classic());
-  while (!taken.empty() && ctype.is(std::ctype_base::space, taken.front())) {
-    taken.remove_prefix(1);
-  }
+  taken = withoutSpace(taken);
   constexpr std::size_t kEnd = Input::kShownEnd;
   if (taken.size() <= 2 * kEnd) return std::string(taken);
   return std::string(taken.substr(0, kEnd)) + "..." +
          std::string(taken.substr(taken.size() - kEnd));
 }
 
-// After a read that found a number out of range, the reader shows the text
-// the stream took for it.
+// After a readWhole or readReal that found a number out of range, the
+// reader shows the text the stream took for it.
 void checkShown(Status status, const Input& in, std::string_view taken) {
   if (status == Status::outOfRange) check(in.numberText() == shown(taken));
 }
 
-enum class Read { whole, real, character };
+// The first three are also picked by number (readFor), so exact stays last.
+enum class Read { whole, real, character, exact };
 
 Read readFor(char op) {
   switch (op) {
+    case 'e':
+      return Read::exact;
     case 'i':
       return Read::whole;
     case 'd':
@@ -236,6 +339,22 @@
       const Status status = in.readReal(got);
       check(status == stream.read(expected));
       if (status == Status::ok) check(sameBits(got, expected));
+      return status;
+    }
+    case Read::exact: {
+      Decimal got;
+      double rounded = 0;
+      const std::size_t from = stream.position();
+      const Status status = in.readDecimal(got);
+      const Status asReal = stream.read(rounded);
+      if (asReal != Status::ok && asReal != Status::outOfRange) {
+        // No number there, for either.
+        check(status == asReal);
+        return status;
+      }
+      const Spelled expected = spelled(stream.takenSince(from));
+      check(status == exactStatus(expected));
+      if (status == Status::ok) checkExact(got, expected);
       return status;
     }
     case Read::character: {
@@ -290,8 +409,10 @@
     if (source.asked) {
       check(source.askedAt <= sourceAt(tookChar ? taken - 1 : taken));
     }
-    checkShown(status, *in,
-               std::string_view(streamText).substr(before, taken - before));
+    // numberText tells of readWhole and readReal only.
+    if (kind != Read::exact) {
+      checkShown(status, *in, stream.takenSince(before));
+    }
   };
   for (const char op : reads) {
     if (op >= '0' && op <= '9') {
